An INSERT whose column list names a column the table does not have is reported as an engine fault with SQLite's whole message as its token. It should be reported like any other unknown column, 42703 with the column's name, so that programs can recognise the mistake.

SQLite words an unknown column in two ways. In an expression it says "no such column: X", which has a rule with state 42703. For the column list of an INSERT it says "table T has no column named X", and no rule fits that text. The only rule starting with the word table expects a quotation mark next and "already exists" at the end. The message therefore ends as what the header comment calls an engine fault, 58004, although the error lies in the program's SQL.

A new row alone cannot solve this. A `MessageRule` can say what precedes the name at the start of the message and what follows the name, but here a table name of any length stands between the fixed opening and the column. I therefore give the rule an optional text that must occur after the prefix and directly before the name. A special case in `map_message` would also work, but it would split the knowledge of SQLite's wording between the table and the loop. The new member gets an empty default, so the existing rows keep their form and their meaning.

Take "table STAFF.EMP has no column named SALARYX". Today it gives 58004 with the whole message as the token; with the new rule it gives 42703 with the token SALARYX. The error's `message` field still carries SQLite's text in full. A message that begins with "table " but lacks the separating text must go on to the later rules, just as a mismatch on `name_end` does.

Order does not matter here, although the new prefix is shorter than the one with the quotation mark, because an "already exists" message lacks the separating text and passes the new rule by. I put the new rule after that one, and "table "STAFF.EMP" already exists" still gives 42710 with STAFF.EMP, as it would in either order. A test should pin down both messages, and also a "table " message that has neither form and must remain an engine fault.

@@ -1,6 +1,6 @@
 // SQLite's result codes and messages mapped to SQLSTATEs. Constraint failures go by extended
 // result code; the runtime's named CHECK constraints (zbk_len_, zbk_range_, zbk_ts_) by name;
-// name errors by the message prefix SQLite uses for them. Anything else is an engine fault
+// name errors by the fixed text SQLite puts around the name. Anything else is an engine fault
 // (58004) carrying SQLite's message.
 #include "sqlite/sqlite_errors.h"
 
@@ -15,12 +15,15 @@
 
 namespace {
 
-// Messages of SQLITE_ERROR that name an object: prefix, state, and the text that ends the name
-// (empty: the name runs to the end of the message).
+// Messages of SQLITE_ERROR that name an object: prefix, state, the text that ends the name
+// (empty: the name runs to the end of the message), and the text between the prefix and the name
+// when something else, such as the table of a column, stands there first (empty: the name follows
+// the prefix).
 struct MessageRule {
     std::string_view prefix;
     const char* state;
     std::string_view name_end;
+    std::string_view name_start = {};
 };
 
 constexpr MessageRule kMessageRules[] = {
@@ -30,6 +33,7 @@
     {"no such column: ", "42703", ""},
     {"ambiguous column name: ", "42702", ""},
     {"table \"", "42710", "\" already exists"},
+    {"table ", "42703", "", " has no column named "},
     {"index ", "42710", " already exists"},
     {"view ", "42710", " already exists"},
     {"there is already a table named ", "42710", ""},
@@ -72,6 +76,11 @@
     for (const auto& r : kMessageRules) {
         if (m.substr(0, r.prefix.size()) != r.prefix) continue;
         std::string_view rest = m.substr(r.prefix.size());
+        if (!r.name_start.empty()) {
+            size_t p = rest.find(r.name_start);
+            if (p == std::string_view::npos) continue;
+            rest.remove_prefix(p + r.name_start.size());
+        }
         if (!r.name_end.empty()) {
             if (rest.size() < r.name_end.size() ||
                 rest.substr(rest.size() - r.name_end.size()) != r.name_end)
